When the dispatcher moves the alarm window, the console writes both of its coordinates to the settings store, even a coordinate that has not changed. Each of those writes goes through to the backing store at once, so moving the window straight sideways costs twice what it needs to. A coordinate the store already holds should not be written again. What is stored and where the window reopens must stay the same.

The `placement.save` callback receives a point and calls `SaveSetting` twice, once for "AlarmX" and once for "AlarmY", without looking at what is stored. `SaveSetting` is documented to write to the backing store at once, so every call is probably a file or registry write on the GUI thread. `EmergencyWindow` hands each move the dispatcher makes to this callback. I still have to check whether it groups the steps of one drag before doing so, but the unneeded write exists either way.

The stored text itself is the right thing to compare with. I could remember the last saved point inside the lambda, but that copy would start out empty in each run and could drift from the store if something else wrote the keys. Delaying the write with a timer would save more during a drag, but it would give up the store's promise that a changed setting survives a crash a moment later. Reading first keeps that promise for every coordinate that really changes. The read is probably much cheaper than the write-through, since it has nothing to flush.

Suppose the store holds "400" for AlarmX and "120" for AlarmY, and the window moves to (430, 120). At present both "430" and "120" are written; with the comparison only "430" is. If the callback receives (400, 120) again, the present code makes two writes and the new code makes none. A diagonal move to (430, 150) still makes two writes, now preceded by two reads, which is a small extra cost on the moves that need both writes anyway.

The comparison is on text, not on parsed numbers. An absent key reads as an empty string, which never equals the output of `QString::number`, so the first move still creates both keys. A hand-edited "0120" differs from "120" and is replaced just as it is today, and negative positions such as "-8" need no special handling. The comparison must look at the same section and keys that `placement.saved` reads, so I let both go through one small lookup, `storedCoordinate`. The parsing in `placement.saved` stays as it is, including the `std::nullopt` result when either value is not a number.

A test should place a known pair in a settings file, move the alarm window along one axis and check that both keys hold the new position afterwards. It should also start from a store without the two keys and check that one move creates both. `SettingsStore` has no virtual methods, so counting writes directly is awkward. A test could instead change the other key in the file from outside and see whether it is overwritten, but that depends on how the store caches its values, so I would rather pin down the stored results.

@@ -18,6 +18,21 @@
 const QString& programTitle() {
     static const QString title = QStringLiteral("Mapvale Dispatch Console");
     return title;
+}
+
+// One coordinate of the alarm window's place ("AlarmX" or "AlarmY") as the
+// settings hold it; empty when it was never saved.
+QString storedCoordinate(const SettingsStore& settings, const QString& key) {
+    return settings.GetSetting(QStringLiteral("Windows"), key, {});
+}
+
+// The store writes through to its file or registry on every save, and the
+// alarm window hands over each move: a coordinate that is already stored is
+// not written again.
+void saveCoordinate(SettingsStore& settings, const QString& key, int value) {
+    const QString text = QString::number(value);
+    if (storedCoordinate(settings, key) != text)
+        settings.SaveSetting(QStringLiteral("Windows"), key, text);
 }
 } // namespace
 
@@ -49,19 +64,15 @@
     placement.saved = [&settings]() -> std::optional<QPoint> {
         bool xOk = false;
         bool yOk = false;
-        const int x = settings.GetSetting(QStringLiteral("Windows"), QStringLiteral("AlarmX"), {})
-                          .toInt(&xOk);
-        const int y = settings.GetSetting(QStringLiteral("Windows"), QStringLiteral("AlarmY"), {})
-                          .toInt(&yOk);
+        const int x = storedCoordinate(settings, QStringLiteral("AlarmX")).toInt(&xOk);
+        const int y = storedCoordinate(settings, QStringLiteral("AlarmY")).toInt(&yOk);
         if (!xOk || !yOk)
             return std::nullopt;
         return QPoint(x, y);
     };
     placement.save = [&settings](const QPoint& at) {
-        settings.SaveSetting(QStringLiteral("Windows"), QStringLiteral("AlarmX"),
-                             QString::number(at.x()));
-        settings.SaveSetting(QStringLiteral("Windows"), QStringLiteral("AlarmY"),
-                             QString::number(at.y()));
+        saveCoordinate(settings, QStringLiteral("AlarmX"), at.x());
+        saveCoordinate(settings, QStringLiteral("AlarmY"), at.y());
     };
     m_emergency->setPlacement(std::move(placement));
 }
